Make the setup of the decode benchmarks cheaper. The benchmark library calls each benchmark function several times while it settles on an iteration count, and every call builds its header values again. The three large values, from about 90,000 to 135,000 bytes, grow by small appends and are then copied whole at least once before anything is timed. The Base64 and Q encoders also grow their output a character at a time. Building should cost one allocation per large value and no full copies. The values must stay byte for byte the same, so that the cost ratios remain comparable.

The expensive work I can remove here is in the preparation of the header values. Each benchmark function builds its input and then hands it to Run, and the benchmark library invokes such a function repeatedly with growing iteration counts until the run is long enough. Whatever the builders waste is therefore paid several times per benchmark, and again for every repetition somebody requests.

ManyAdjacentWords shows the waste best. It starts from an empty string and appends a 27-byte word 5000 times, so the string reallocates and moves its contents each time it outgrows its capacity. It then returns value + "=?ISO-8859-5?Q?=BF?=", and because value is an lvalue there, operator+ produces a new string and copies all 135000 bytes into it. ManyFragments has the same shape, with 10000 appends of nine bytes and a final value + "?=". ManySpacedWords appends 5000 words of 25 bytes and returns value directly, so it pays only for the growth.

There is a further copy that is easier to miss. The three benchmarks call Run(state, {ManyAdjacentWords()}) and its siblings, where the braced list creates a std::vector<std::string> from an initializer list. The elements of an initializer list are const, so the vector cannot move from them and has to copy. Even a perfectly built string would be duplicated once on its way into Run.

For the large values I want a single helper, Repeat, which takes the unit, the count and an optional tail. The final length is known before the first byte is written: it is unit.size() * count + tail.size(). Reserving exactly that gives one allocation, after which the appends only copy the unit into place. The tail has to be part of the helper, because adding it afterwards with operator+ would bring back the full copy.

I could instead put a reserve call into each of the three functions and switch the final operator+ to +=. That would work, but the size arithmetic would then stand in three places and would have to be kept in step with three loops. The three functions differ only in unit, count and tail, so one helper expresses them without repeating anything, and the comments explaining why each value looks as it does can stay beside the call.

For the copy into the vector I add RunOne, which takes the string by value, moves it into a vector with push_back and calls Run. The argument is a temporary, so it initialises the parameter directly, and the move transfers the heap buffer. Changing the parameter type of Run would be the other route, but BM_Realistic passes a whole vector and is well served by the present signature. A small function in front of Run leaves that path alone. It needs std::move, hence the include of <utility>.

The encoders are a smaller matter, and I do not want to overstate them: they encode short texts, and only two of the large builders call Base64, once each for their word. Still, Base64 appends every output character with +=, each of which checks the capacity, and it compares i + 1 and i + 2 with bytes.size() twice per group, although only the last group can ever be short. QEncode also appends character by character, three times for each escaped byte.

In Base64 the output length follows from the input length: four characters for every started group of three bytes. I create the string at that size, filled with '=', and write through a pointer. Whole groups go through a loop with no end-of-input tests, and a remainder of one or two bytes is handled once after it. Because the fill is already the padding character, the tail writes only the characters that carry data and leaves the rest.

Take the one-byte input "A". Today v becomes 0x410000, the first two groups are both 16, and the two bounds tests choose '=' twice, giving "QQ==". With the new code the string starts as "====", the whole-group loop does not run, rest is 1, and the tail writes 'Q' twice, which again gives "QQ==". For the four Windows-1251 bytes 0xD2 0xE5 0xF1 0xF2 the loop writes "0uXx" and the tail writes "8g", so the result is "0uXx8g==", as it is now. An empty input gives an empty string either way.

The cast to unsigned char has to survive the rewrite. Where char is signed, a byte such as 0xF2 would otherwise sign-extend and set bits belonging to its neighbours. I keep it in a small lambda that returns unsigned, so every read passes through it, and the comment moves there with it. With v limited to 24 bits, v >> 18 is at most 63, so the first index needs no mask.

QEncode cannot know its exact length without looking at the bytes, but it has a simple upper bound, since the longest form is three characters for one byte. I allocate that much, write through a pointer and call resize at the end to cut off the unused part. Counting the escapes first would give an exact size at the price of a second pass and a second copy of the condition that decides what is escaped. These strings are short and temporary, so spare capacity does no harm.

The input "a b=" shows the bound at work. The present code appends 'a', '_', 'b' and then "=3D", giving "a_b=3D". The new code starts with twelve characters, fills six of them in the same order and shrinks the string to those six. The tests for the space, for plain ASCII and for '=', '?' and '_' are unchanged, and so is the choice of upper-case hexadecimal digits.

None of this is meant to move the reported figures. The preparation finishes before the benchmark loop begins, and the library times only that loop, so the gain is in how long the whole program takes to run. That also makes byte-for-byte identity the central requirement: if a builder produced even a slightly different value, ratios from before and after could no longer be compared.

The properties worth pinning down are therefore the values themselves. Base64 should be checked for input lengths with remainder zero, one and two, and with bytes from 0x80 up; QEncode for a space, the three escaped ASCII marks and a byte such as 0xE7. For the large values the lengths are a quick check: 135020 bytes for the adjacent words including the 20-byte ISO word, 125000 for the spaced words and 90002 for the fragments. The helpers appear to be local to the benchmark, so such a check probably has to be made beside them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cp1251.h"
@@ -25,39 +26,57 @@
 std::string Base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // The cast stops bytes from 0x80 up sign-extending into the higher bits where char is signed.
+  // Four characters for every started group of three bytes. The fill is already the padding, so
+  // the last group writes only the characters that carry data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  // The cast stops bytes from 0x80 up sign-extending into the higher bits where char is signed.
+  const auto at = [bytes](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+    to += 4;
+  }
+  if (rest != 0) {
     // Bytes past the end count as zero: "A" gives 0x410000, whose top two groups are both 16, so
     // the output is "QQ==".
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
+    const unsigned v = (at(whole) << 16) | (rest == 2 ? at(whole + 1) << 8 : 0u);
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::string QEncode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  // An escape is the longest form, three characters for one byte, so this is room enough for any
+  // input; the unused end is cut off below.
+  std::string out(bytes.size() * 3, '\0');
+  char* to = out.data();
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b == ' ') {
-      out += '_';
+      *to++ = '_';
     } else if (b < 0x80 && b != '=' && b != '?' && b != '_') {
-      out += c;
+      *to++ = c;
     } else {
       // A raw '?' or '=' could be read as the word's own marks, and '_' already stands for a
       // space, so these are escaped along with the non-ASCII bytes: 0xE7 becomes "=E7".
-      out += '=';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      to[0] = '=';
+      to[1] = kHex[b >> 4];
+      to[2] = kHex[b & 15];
+      to += 3;
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -86,30 +105,34 @@
   };
 }
 
+// The unit count times over, then the tail, in one allocation of the exact size. The benchmark
+// functions are called again for each iteration count tried, so their values are built often.
+std::string Repeat(std::string_view unit, std::size_t count, std::string_view tail = {}) {
+  std::string out;
+  out.reserve(unit.size() * count + tail.size());
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  out += tail;
+  return out;
+}
+
 std::string ManyAdjacentWords() {
-  std::string value;
   // Four CP1251 bytes make eight Base64 characters and a word of 27, so the 5000 words come to
   // 135000 bytes with no space between them.
   const std::string word = "=?windows-1251?B?" + Base64(W1251("Тест")) + "?=";
-  for (int i = 0; i < 5000; ++i) value += word;
   // One ISO word at the end: it is examined first, every WINDOWS word after.
-  return value + "=?ISO-8859-5?Q?=BF?=";
+  return Repeat(word, 5000, "=?ISO-8859-5?Q?=BF?=");
 }
 
 std::string ManySpacedWords() {
-  std::string value;
   const std::string word = "=?UTF-8?B?" + Base64("Тест") + "?= ";
-  for (int i = 0; i < 5000; ++i) value += word;
-  return value;
+  return Repeat(word, 5000);
 }
 
 std::string ManyFragments() {
-  std::string value;
   // The trailing '_' keeps the last '?' apart from the next fragment's '='. Without it each joint
   // would form "?=" and close the word; as it is, the only "?=" stands at the very end, and a
   // search for it from each fragment would cross the whole rest of the value.
-  for (int i = 0; i < 10000; ++i) value += "=?ISO?Q?_";
-  return value + "?=";
+  return Repeat("=?ISO?Q?_", 10000, "?=");
 }
 
 std::map<std::string, double>& BytesPerSecond() {
@@ -131,14 +154,23 @@
 void BM_Realistic(benchmark::State& state) {
   Run(state, RealisticSubjects());
 }
+
+// Run over a single large value. The elements of a braced list are const, so a vector made from
+// one would copy the whole value; here it is moved in.
+void RunOne(benchmark::State& state, std::string value) {
+  std::vector<std::string> values;
+  values.push_back(std::move(value));
+  Run(state, values);
+}
+
 void BM_FiveThousandAdjacentWords(benchmark::State& state) {
-  Run(state, {ManyAdjacentWords()});
+  RunOne(state, ManyAdjacentWords());
 }
 void BM_FiveThousandSpacedWords(benchmark::State& state) {
-  Run(state, {ManySpacedWords()});
+  RunOne(state, ManySpacedWords());
 }
 void BM_TenThousandFragments(benchmark::State& state) {
-  Run(state, {ManyFragments()});
+  RunOne(state, ManyFragments());
 }
 
 BENCHMARK(BM_Realistic);
